The keyboard table test compares the number of lines and the text of the last line, so a wrong or misplaced line further up goes unnoticed. Users read the whole table, so each line of the window should be checked against the resource text, also after a refused second call, which has to leave the first window in place. Scrolling should prove that every line comes into view, not just the ends. We also want a case showing that the table can be opened again after it was closed, without a message box and starting at its first line.

The text check in the first case rests on two comparisons. One is the number of pieces that `toPlainText().split('\n')` gives against `lines.size()`, and the other is the text of `lastBlock()` against `lines.back()`. Both are correct, but neither looks at what stands between the first line and the last. The table is reference text that a user reads from top to bottom, so the middle is most of its value.

A small example shows the gap. Suppose the resource text gives the three lines "A", "B" and "C", and the window shows "A", "X" and "C". The count is 3 on both sides and the last line is "C" on both sides, so the present lines accept the window. Comparing the two lists of strings as a whole fails at index 1. The same holds for two swapped middle lines, which also leave the count and the last line untouched.

So I collect the window's text block by block into a `std::vector<std::string>` and compare it with the expected lines in one `EXPECT_EQ`. That comparison includes the last line, so the separate `lastBlock()` check has nothing left to add and can give way to it. I keep the `toPlainText()` count, because it reads the text through a different call. I read the blocks rather than splitting `toPlainText()` again, because the block text is what the present last-line check already compares, and `toPlainText()` turns non-breaking spaces into ordinary ones.

The expected lines come from `KeyTableLines` applied to string 61223 with a limit of 2000 characters, exactly as the first case computes them now. The reopening case needs the same list, so I move that expression into a fixture helper. With one definition, the id and the limit cannot drift apart between two cases. The `ASSERT_GT` on the size stays, so an empty resource text still cannot make the comparison trivially true.

The refused second call is checked by the message box and by the count of visible windows, which has to be 1. A count of 1 does not say which window it is. If the second call closed the first window and opened a fresh one, the count would still be 1. Comparing `Window()` with `w` settles that, and comparing the text once more shows that the refusal leaves the contents alone. The header describes the command as opening the window or showing message 61416 when it is open already, so both expectations follow from its stated behaviour.

For scrolling, I want each line to be seen at some scroll position. The window is made four lines high, and the case asserts that the bar then has a range. I step the bar through every value from its minimum to its maximum, and at each value I ask `LineAt` for every height from 1 to two pixels above the lower edge. The line numbers go into a `std::set<int>`, and afterwards every number from 0 to `blockCount() - 1` has to be in it.

Take a table of 10 lines in which line 5 is hidden. A check of the first and last positions finds lines 0 and 9 and is content. The sweep fills the set with every number but 5, and the loop then fails for line 5 with a message that names it. Checking each number separately is therefore more useful than comparing only the size of the set, which would report 9 instead of 10 and leave the reader to search for the missing line.

I considered demanding that the top line equal the scroll value at each step. That would only be right if no line wraps, because with wrapping a single text line takes several scroll steps. Whether the window wraps is a decision of the window, and this case has no reason to fix it. Collecting what is shown works either way, since a repeated number does no harm in a set. The sweep costs a few dozen pixel queries per scroll value, which is cheap for a table that `KeyTableLines` limits to 90 lines.

The reopening case covers the other half of the one-at-a-time rule: refusing a second window is only right while the first is open. It scrolls the first window to its end, closes it, and asserts that no visible window is found. The second call then has to give a window, leave `sink.boxes` empty and report the table as open. Its text has to be complete and its scroll bar has to stand at 0. Scrolling to the end beforehand matters, because otherwise a leftover position could not be told apart from a fresh start.

One detail needs care here: a closed window can linger among the top-level widgets until it is deleted. The case therefore does not compare the new pointer with the old one, as it should not depend on when the deletion happens. `Window()` already skips hidden widgets, so it finds the one the user would see. The fixture closes whatever is still open at the end, so the case needs no closing steps of its own.

Both the scrolling case and the reopening case need the four-line height, so the resize and the event processing move into a helper together with the comment that explains them. The opening comment of the test says that the table opens only once, which would be misleading next to a case that opens it twice in succession. I reword it to say that one window is open at a time and that the table opens again after closing. The set also gets its own `#include <set>`, so the test does not depend on the fixture header for it.

@@ -1,5 +1,6 @@
 /*
- * Opens the default keyboard table and checks its text, its scrolling and that it opens only once.
+ * Opens the default keyboard table and checks every line of its text, its scrolling, that only one
+ * window is open at a time and that the table opens again after it was closed.
  * The tests hold no owner of the window but find it among the top-level widgets. Message boxes go
  * to a recording sink, which has to stay installed until the window is closed.
  */
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +46,25 @@
     }
     // The number of the text line shown at a height of the window's text area.
     static int LineAt(QPlainTextEdit* w, int y) { return w->cursorForPosition(QPoint(1, y)).blockNumber(); }
+    // The lines that the window has to show, from the resource text.
+    static std::vector<std::string> TableLines()
+    {
+        return KeyTableLines(LoadResString(61223, 2000).value_or(""));
+    }
+    // The lines that the window holds, whether scrolled into view or not.
+    static std::vector<std::string> WindowLines(QPlainTextEdit* w)
+    {
+        std::vector<std::string> lines;
+        for (QTextBlock block = w->document()->begin(); block.isValid(); block = block.next())
+            lines.push_back(block.text().toStdString());
+        return lines;
+    }
+    // Four lines of height force a scroll range.
+    static void ShrinkToFourLines(QPlainTextEdit* w)
+    {
+        w->resize(w->width(), w->fontMetrics().lineSpacing() * 4);
+        QApplication::processEvents();
+    }
 
     AnsweringSink sink;
 };
@@ -54,10 +76,10 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(IsKeyboardTableOpen());
     EXPECT_EQ(w->windowTitle().toStdString(), LoadResString(11006).value_or("?"));
-    const std::vector<std::string> lines = KeyTableLines(LoadResString(61223, 2000).value_or(""));
+    const std::vector<std::string> lines = TableLines();
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(w->toPlainText().split('\n').size(), static_cast<int>(lines.size()));
-    EXPECT_EQ(w->document()->lastBlock().text().toStdString(), lines.back());
+    EXPECT_EQ(WindowLines(w), lines);
     EXPECT_TRUE(w->isReadOnly());
     EXPECT_FALSE(w->testAttribute(Qt::WA_QuitOnClose)); // never keeps the program running
 
@@ -68,6 +90,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         windows += top->objectName() == "keyboardTable" && top->isVisible();
     EXPECT_EQ(windows, 1);
+    EXPECT_EQ(Window(), w); // still the first window, not a new one in its place
+    EXPECT_EQ(WindowLines(w), lines);
 
     w->close();
     QApplication::processEvents();
@@ -79,13 +103,22 @@
     OnDefaultKeyboardTable();
     QPlainTextEdit* w = Window();
     ASSERT_NE(w, nullptr);
-    // Four lines of height force a scroll range.
-    w->resize(w->width(), w->fontMetrics().lineSpacing() * 4);
-    QApplication::processEvents();
+    ShrinkToFourLines(w);
     QScrollBar* bar = w->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the text should not fit four lines";
     EXPECT_EQ(bar->value(), 0); // the text starts at its first line
     EXPECT_EQ(LineAt(w, 1), 0);
+    // On the way down every line comes into view. A set, because a line is seen at several
+    // scroll positions.
+    std::set<int> seen;
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        for (int y = 1; y <= w->viewport()->height() - 2; ++y)
+            seen.insert(LineAt(w, y));
+    }
+    for (int line = 0; line < w->document()->blockCount(); ++line)
+        EXPECT_EQ(seen.count(line), 1u) << "line " << line << " never comes into view";
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     // Two pixels above the lower edge is still inside the last visible line. Block numbers start
@@ -96,4 +129,25 @@
     EXPECT_EQ(LineAt(w, 1), 0);
 }
 
+TEST_F(KeyTableWindowTest, OpensAgainAtItsFirstLineAfterItWasClosed)
+{
+    OnDefaultKeyboardTable();
+    QPlainTextEdit* w = Window();
+    ASSERT_NE(w, nullptr);
+    // Left at its end, so that a scroll position carried over would show.
+    ShrinkToFourLines(w);
+    w->verticalScrollBar()->setValue(w->verticalScrollBar()->maximum());
+    w->close();
+    QApplication::processEvents();
+    ASSERT_EQ(Window(), nullptr);
+
+    OnDefaultKeyboardTable();
+    w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsKeyboardTableOpen());
+    EXPECT_TRUE(sink.boxes.empty()); // only an open window is a reason to refuse
+    EXPECT_EQ(WindowLines(w), TableLines());
+    EXPECT_EQ(w->verticalScrollBar()->value(), 0);
+}
+
 } // namespace
